Two positions in the picker tests are commented as being in check, but in the last one the black rook on e1 does not attack the king on b4. That position runs through the ordinary capture entry, so just one listed position exercises evasions, and White is to move in it. Make the in-check status of each listed position something the tests verify. Cover real checks against both colours, including a double check and one that en passant can answer. For those checks, confirm that the picker serves every legal answer, also when the killer slots are filled.

The list in Positions marks two entries with the comment "in check", and the tests that loop over it never compare that comment with the board. ServesEveryMoveOnceInStageOrder picks its entry stage with inCheck(), so a position with a wrong comment runs a different part of the picker than the comment says, without any test failing. The label is documentation that can be false, and for the last entry it is.

The last FEN is "4k3/8/8/8/1K6/8/8/4r3 w - - 0 1". Its white king stands on b4 and its black rook on e1. The rook attacks the first rank and the e-file, and b4 is on neither. inCheck() therefore returns false, entry becomes GenCaptures, and the position is tested as an ordinary one. It still has some value as a bare king with quiet moves, but it contributes nothing to the evasion stages.

The ninth position is a real check: the bishop on b6 reaches g1 through c5, d4, e3 and f2. It is White's move there. So evasions are tested from one position and for one colour. A fault that appears only when Black has to answer a check, or only in a double check, passes this loop unnoticed.

Correcting the comment alone would repair this one line and leave the next mistake just as invisible. I prefer to turn the comment into data. A small TestPosition record holds the FEN and a bool saying whether the side to move is in check, and an overload of setUp loads the position and asserts that inCheck() agrees with the label. Both loops over Positions go through that overload, so no entry escapes the comparison.

With this in place, labelling the last position as a check would fail at once, because inCheck() gives false where the label says true. I keep the position and label it false, since dropping it would lose an ordinary case that runs today. The position that was probably intended has the rook on b1: "4k3/8/8/8/1K6/8/8/1r6 w - - 0 1". There b2 and b3 are empty, inCheck() is true, and entry becomes GenEvasions.

I could have dropped the label and let inCheck() go on deciding alone. That keeps the table shorter, but nobody would learn that a position meant as a check is not one. I could also have split the table into two arrays, one per entry stage. The reduced-entry loop wants the ordinary positions and the full loop wants both kinds, so one array with a label suits them better.

The other additions to the table have Black to move. In "4k3/8/8/1b6/7b/8/8/4R1K1 b - - 0 1" the rook on e1 checks along the e-file, and Black can capture it with the bishop from h4, block on e7 or e2, or move the king. In "4k3/6p1/5N2/8/8/8/8/4R1K1 b - - 0 1" the rook and the knight on f6 both give check. In "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1" the pawn on d4 gives check and can be taken en passant.

The main loop compares the served moves with reference(entry), the generators' own output. That is good at finding a move the picker drops or repeats, but it cannot reveal an evasion that generateEvasions itself omits, because both sides of the comparison would lack it. For checks the legal answers are few enough to write out, so a separate test with hand-written lists gives an independent yardstick.

The generators are pseudo-legal, so the picker may also serve moves that leave the king attacked. In the double check, g7 takes f6 removes the knight but not the rook's check; whether the generator offers it is not something this test should fix. I therefore filter the served moves with moveIsLegal and compare the remainder with the written list. For that position the remainder must be exactly the king moves to d8, f7 and f8, since d7 is covered by the knight and e7 by the rook.

The en passant position needs the most care. The pawn on d4 attacks c5 and e5, and the white king on e1 is too far away to guard anything near the black king. All eight king moves are legal, including the capture on d4, and the ninth answer is e4 to d3 with the MoveEnPassant flag. The flag belongs in the expected code because the comparison is on whole Move values, so a plain e4 to d3 would count as a different move.

Killers matter here because a node in check can probably still hold killers from its siblings, while the full loop fills the slots only for GenCaptures. The ordinary quiet stage leaves out moves already served from a killer slot. If the evasion stage did the same, it would lose a legal answer, since no killer stage runs before it. So I run every written case twice, first with empty slots and then with two of its own answers in them, and I expect the same set both times.

The first and last answer written in each case are quiet moves, so they are the ones I use as killers; a move is quiet when it is recorded as a killer. I compare sorted sets and not the serving order, because how evasions are keyed is the generator's affair. I also expect each move to come out in the Evasions stage, which rules out an evasion handed out from a killer slot. That the picker ignores killers here follows from its stage layout only by inference, so it still has to be confirmed by running the test.

Each round loads the position again. moveIsLegal may well play the move on the board and take it back, and I do not want the second round to depend on what it leaves in the record. The reload also refreshes the attack maps, which generateEvasions needs to be current, and clears the killers before the round writes its own pair. The cost is negligible for four tiny positions.

In the reduced-entry test, the loop still skips positions where inCheck() is true, but only after setUp has compared the label. The new checks are therefore verified there and then passed over, and the ordinary entries keep all their present assertions. The tests should now pin down three things: every listed label matches the board, the evasion stages see both colours, and the legal answers to a check are complete whether or not the killer slots are filled.

@@ -21,6 +21,13 @@
     int  stage;   // the picker's stage right after it handed the move out
 };
 
+// A position for the tests, with a label that setUp compares with the board: a wrong label would
+// otherwise just send the position to the other entry stage, without any failure.
+struct TestPosition {
+    const char* fen;
+    bool        inCheck;   // the side to move is in check, so the picker starts at GenEvasions
+};
+
 // All tests share the global worker, so history is put back before and after each one. SetUp is
 // the framework's hook; the lower-case setUp loads a position and is called by the tests
 // themselves.
@@ -53,6 +60,12 @@
     static bool inCheck() {
         Bitboard enemyAttacks = worker->current->turn == White ? worker->current->blackAttacks : worker->current->whiteAttacks;
         return (enemyAttacks & worker->board.bitboards[WhiteKing + worker->current->turn]) != 0;
+    }
+
+    // Set up a labelled position and hold it to its label.
+    static void setUp(const TestPosition& position) {
+        setUp(position.fen);
+        ASSERT_EQ(inCheck(), position.inCheck) << "wrong label: " << position.fen;
     }
 
     // Runs the picker from the given stage until it returns 0. Killers, history and captureTargets
@@ -120,17 +133,21 @@
 // before the move.
 bool isCapture(Move m) { return worker->board.squares[moveTo(m)] || moveFlags(m) == MoveEnPassant || isPromotion(m); }
 
-const char* const Positions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-    "2r3k1/1q3ppp/p3p3/1p1nP3/3Q4/1P3N2/P4PPP/2R3K1 b - - 0 1",
-    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",   // in check
-    "4k3/8/8/8/1K6/8/8/4r3 w - - 0 1",                                   // in check
+const TestPosition Positions[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", false},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", false},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false},
+    {"2r3k1/1q3ppp/p3p3/1p1nP3/3Q4/1P3N2/P4PPP/2R3K1 b - - 0 1", false},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", true},
+    {"4k3/8/8/8/1K6/8/8/4r3 w - - 0 1", false},          // the rook does not reach b4
+    {"4k3/8/8/8/1K6/8/8/1r6 w - - 0 1", true},           // king moves only
+    {"4k3/8/8/1b6/7b/8/8/4R1K1 b - - 0 1", true},        // capture, blocks and king moves
+    {"4k3/6p1/5N2/8/8/8/8/4R1K1 b - - 0 1", true},       // double check
+    {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", true},         // en passant takes the checking pawn
 };
 
 TEST(PickBest, SelectsByKeyThenLargerMoveCode) {
@@ -158,9 +175,9 @@
             unsigned tries = 1 + (seed >> 16) % 255, wins = (seed >> 8) % (tries + 1);
             cell = uint16_t(wins << 8 | tries);
         }
-    for (const char* fen : Positions) {
-        SCOPED_TRACE(fen);
-        setUp(fen);
+    for (const TestPosition& position : Positions) {
+        SCOPED_TRACE(position.fen);
+        setUp(position);
         // The side to move decides the entry by its king: in the ninth position the bishop on b6
         // sees g1 through c5, d4, e3 and f2, so evasions are served.
         int entry = inCheck() ? GenEvasions : GenCaptures;
@@ -224,9 +241,9 @@
 }
 
 TEST_F(PickerTest, ReducedEntryServesTargetCapturesThenChecks) {
-    for (const char* fen : Positions) {
-        SCOPED_TRACE(fen);
-        setUp(fen);
+    for (const TestPosition& position : Positions) {
+        SCOPED_TRACE(position.fen);
+        setUp(position);
         // The reduced entry has no evasion stage, so positions in check are left to the test
         // above.
         if (inCheck()) continue;
@@ -264,6 +281,52 @@
     }
 }
 
+// The answers are written out by hand, because a comparison with the generator's own output cannot
+// show an evasion that the generator itself leaves out.
+TEST_F(PickerTest, EvasionsHoldEveryLegalAnswerToACheck) {
+    // The first and the last answer of each case are quiet, as they also serve as killers below.
+    // clang-format off
+    struct Case { const char* fen; std::vector<Move> answers; } cases[] = {
+        // The king has to leave the b-file.
+        {"4k3/8/8/8/1K6/8/8/1r6 w - - 0 1",
+         {makeMoveCode(B4, A3), makeMoveCode(B4, A4), makeMoveCode(B4, A5),
+          makeMoveCode(B4, C3), makeMoveCode(B4, C4), makeMoveCode(B4, C5)}},
+        // One bishop takes the rook or blocks on e7, the other blocks on e2.
+        {"4k3/8/8/1b6/7b/8/8/4R1K1 b - - 0 1",
+         {makeMoveCode(E8, D7), makeMoveCode(E8, D8), makeMoveCode(H4, E1), makeMoveCode(H4, E7),
+          makeMoveCode(B5, E2), makeMoveCode(E8, F7), makeMoveCode(E8, F8)}},
+        // Double check: taking the knight would leave the rook's check standing.
+        {"4k3/6p1/5N2/8/8/8/8/4R1K1 b - - 0 1",
+         {makeMoveCode(E8, D8), makeMoveCode(E8, F7), makeMoveCode(E8, F8)}},
+        // The checking pawn falls to the king or en passant.
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+         {makeMoveCode(C5, B4), makeMoveCode(C5, B5), makeMoveCode(C5, B6),
+          makeMoveCode(E4, D3, MoveEnPassant), makeMoveCode(C5, D4), makeMoveCode(C5, C4),
+          makeMoveCode(C5, C6), makeMoveCode(C5, D5), makeMoveCode(C5, D6)}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::vector<Move> expected = c.answers;
+        std::sort(expected.begin(), expected.end());
+        // No killer stage comes before the evasions, so a killer skipped here would be lost.
+        const Move killerPairs[][2] = {{0, 0}, {c.answers.front(), c.answers.back()}};
+        for (const auto& killers : killerPairs) {
+            SCOPED_TRACE(killers[0]);
+            setUp(TestPosition{c.fen, true});
+            worker->current->killers[0] = killers[0];
+            worker->current->killers[1] = killers[1];
+            std::vector<Served> served = drain(GenEvasions);
+            for (const Served& s : served) EXPECT_EQ(s.stage, Evasions) << s.move;
+            // Evasions are only pseudo-legal, so those that leave the king attacked are dropped.
+            std::vector<Move> legal;
+            for (Move m : movesOf(served))
+                if (moveIsLegal(m)) legal.push_back(m);
+            EXPECT_EQ(legal, expected);
+        }
+    }
+}
+
 TEST_F(PickerTest, KillerTestAndSkips) {
     // Killers left by siblings: only a valid quiet one is served, and then only once.
     setUp("4k3/8/8/3p4/4P3/2N5/8/4K3 w - - 0 1");
